The test APinInASharedBrainIsRefusedAndAnArchivedNoteStaysUnpinned promises two behaviours but checks only the shared brain. A regression that lets an archived note be pinned would pass it unnoticed. Please cover the archived note as well: it should stay unpinned when a pin is asked for, and accept a pin once it is restored. The test names should say what each test really checks.

The name of the present test makes two claims, and its body backs one. It seeds a note in brain-team, asks for a pin, and expects `sharedBrainEditText` as the error and no `pinnedNoteIds` in the settings. Nothing in it archives a note, so the second half of the name is an assertion nobody makes. Someone scanning test names would conclude that the archived case is safe when it is not covered at all.

I prefer two tests to a longer single one. The shared-brain refusal and the archived note are separate rules, and a failure should say which one broke. There is also a practical reason: every test in this suite starts from a reset fake service, so a separate test can seed the usual `note-1` with a plain `deviceWithNote()`. A second device inside the same test would meet the rows the first one probably pushed, and it would need ids of its own. The existing test therefore keeps all its checks and only takes a name that matches them.

The archived test needs care, because "not pinned" is an easy result to get for the wrong reason. If the toggle did nothing for some unrelated cause, a bare negative check would still pass. So the test restores the note afterwards with `setNoteArchived("note-1", false)` and asks for the same pin again, which has to succeed. The note lies in the default brain of the fixture, not in a shared one, so the shared-brain rule cannot be what refuses the first pin.

With concrete values: today this test runs `togglePin("note-1")` only on a note in brain-team, so a model that stored `pinned` as true on an archived note would leave it green. With the new test, the same call on a note that has `archivedAt` set must leave `pinned` at something other than true, and `isPinned` must answer false for it. After the restore `archivedAt` is empty and `pinned` is still not true. One more toggle then gives `pinned` equal to true, and `isPinned` answers true.

I compare with `EXPECT_NE` against true because an unpinned note may hold either no value or false, and the test has no reason to choose between them. The check right after the restore matters too: a pin that was remembered while the note was archived would otherwise surface there. I do not assert an error message for the archived case, since the test name promises only that the note stays unpinned and whether the user sees a sentence is a separate question. That the model really ignores the pin on an archived note is what the old name states, and I rely on it here; the first run of the new test has to confirm it.

@@ -164,13 +164,40 @@
     EXPECT_EQ(storedNote(there).brainId, "brain-work");
 }
 
-TEST_F(NoteActionsTest, APinInASharedBrainIsRefusedAndAnArchivedNoteStaysUnpinned) {
+TEST_F(NoteActionsTest, APinInASharedBrainIsRefused) {
     // brain-team has a share id, which is what makes the pin refused.
     SyncedDevice shared = deviceWithNote("brain-team");
     shared.parts->rt.run(shared.model->togglePin("note-1"));
     EXPECT_EQ(shared.model->errorMessage.get(), std::optional<std::string>(AppModel::sharedBrainEditText));
     // The refused pin must not end up in the settings either.
     EXPECT_FALSE(shared.model->remoteSnapshot->settings.pinnedNoteIds);
+}
+
+// The note lies in a brain that is not shared, so only the archive can keep the pin off it.
+TEST_F(NoteActionsTest, AnArchivedNoteStaysUnpinnedUntilItIsRestored) {
+    SyncedDevice device = deviceWithNote();
+    AppModel& model = *device.model;
+    device.parts->rt.run(model.setNoteArchived("note-1", true));
+    ASSERT_TRUE(storedNote(device).archivedAt);
+
+    device.parts->rt.run(model.togglePin("note-1"));
+    const Note archived = storedNote(device);
+    EXPECT_TRUE(archived.archivedAt);
+    // Unpinned may be stored as false or as no value at all.
+    EXPECT_NE(archived.pinned, std::optional(true));
+    EXPECT_FALSE(model.isPinned(archived));
+
+    // The pin asked for in the archive must not come up with the restored note.
+    device.parts->rt.run(model.setNoteArchived("note-1", false));
+    const Note restored = storedNote(device);
+    ASSERT_FALSE(restored.archivedAt);
+    EXPECT_NE(restored.pinned, std::optional(true));
+
+    // The same call pins it now, so it was the archive that kept it unpinned above.
+    device.parts->rt.run(model.togglePin("note-1"));
+    const Note pinned = storedNote(device);
+    EXPECT_EQ(pinned.pinned, std::optional(true));
+    EXPECT_TRUE(model.isPinned(pinned));
 }
 
 TEST_F(NoteActionsTest, ADeleteClearsTheSelectionAndStopsTheSharesOnlyOnceWritten) {
